When BilinearFilter enlarges a picture, several neighbouring pixels of a destination row lie between the same two source columns, yet the interpolation between the upper and lower source row is worked out again for both columns at every blended pixel. The more a picture is enlarged, the more of that arithmetic is repeated. Within a destination row, the vertical interpolation of a source column should be done at most once, and columns that no blended pixel needs should cost nothing, so that shrinking does not get dearer. Every output pixel must stay exactly as it is today.

For each pixel that is not a plain copy, the inner loop passes four source pixels to `blend`, together with the horizontal and vertical fractions. For each of the three channels, `blend` first interpolates vertically, which gives `left` from `c00` and `c01` and `right` from `c10` and `c11`. It then interpolates horizontally between those two values and truncates. The result is correct, but the vertical half does not depend on `dx` at all.

That is the source of the waste. Within one destination row, `sy.fraction` and the two source rows are fixed, so `left` and `right` depend only on the source column. When the picture is enlarged, consecutive samples share `sx.index`, and both edges come out the same for each of them. When the index moves on by one, the new left edge is the old right edge. The present loop keeps nothing from one pixel to the next, so it recomputes both edges every time.

This matters because enlarging is an ordinary use here. The deck project editor scales a symbol to twice `SymbolWidth` by twice `SymbolHeight` into an image it calls `enlarged`, and the card code scales its pictures through the same function.

The first approach to consider is interpolating horizontally first, so that whole rows could be reused between destination rows. I reject it because the intermediate values are rounded to single precision and the final value is truncated. Swapping the order would round different intermediates, and a channel value could land on the other side of an integer. The output has to stay identical, so the vertical step must remain first, with the same expression and the same single `float()` rounding.

The second approach is to fill a buffer with the interpolated values of all source columns before each row. That keeps the arithmetic intact, but it does needless work when shrinking, because a strong reduction skips most source columns. Remembering just the last pair of edges avoids this. The sample indices never decrease along a row, since they come from `float(i) * ratio` with a positive ratio, so the last pair is the only one that can be useful again.

So I split `blend` in two. `edgeAt` produces the three vertically interpolated channel values of one column as an `Edge`, and `blend` takes two such edges and `dx`. A new `blendRow` walks the samples of a row, keeps `left`, `right` and the `column` that `left` belongs to, and recomputes only what has changed. If the index equals `column`, nothing is recomputed. If it is `column + 1`, `right` becomes `left` and only the new right edge is computed. Otherwise both edges are computed afresh. `Edge` is a `std::array<float, 3>`, so the file also needs the `<array>` header.

Take a source 2 pixels wide enlarged to 8, in a destination row whose vertical fraction is 0.5. The ratio is 0.25, so samples 0 to 3 have index 0 and fractions 0, 0.25, 0.5 and 0.75. Let blue be 10 above 20 in column 0 and 50 above 70 in column 1. The edges are 15 and 60, and the four pixels get blue 15, 26, 37 and 48. The present lines reach these values by computing eight edges, two per pixel. The new lines compute two edges and get the same four values. Samples 4 to 7 have index 1, which is the last column, so both versions copy the upper pixel with blue 50.

Shrinking a source 10 pixels wide to 4 shows the other side. The ratio is 2.5 and the indices are 0, 2, 5 and 7, so no two samples share a column. In a row whose fraction is not zero, all four pixels are blended and both versions compute eight edges. The new code adds only a comparison or two of `column` per pixel, and source columns such as 4 and 9 are never interpolated.

The starting value of `column` needs care. With -1, a first sample at index 0 would look like a step of one and would take over a right edge that was never computed. With -2, index 0 matches neither test, so both edges are computed. Plain copies in the middle of a row leave `column` alone, which is also safe: the remembered edges still belong to `column` and `column + 1`, and the next blended pixel compares its own index against that.

The copy rules do not change. A pixel that is exact on both axes, or that lies on the last source column, is still taken from `row0` with its upper byte, and that test still comes before any edge is computed. This also means that `sx.index + 1` is never read past the end of a row. The last source row is still handled by the copy loop ahead of the blending, so `blendRow` always receives two distinct rows.

Tests should pin exact pixels rather than tolerances. The most useful cases are an enlargement with long runs on one index, a mild reduction such as 3 to 2, where index 0 is followed by index 1 and an edge is handed over, and a strong reduction where both edges must be fresh. A row that lies exactly on a source row, with copies between blended pixels, covers the remembered column. Comparing each pixel with a direct evaluation of the four-pixel formula would catch a stale edge immediately.

@@ -3,6 +3,7 @@
 #include "Bilinear.h"
 
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
     bool last;
 };
 
+// One sample per destination pixel, in order; the indices never decrease from
+// one sample to the next.
 std::vector<Sample> samplesFor(int srcSize, int dstSize)
 {
     // The ratio is the exact quotient rounded once to single precision (the
@@ -38,20 +41,54 @@
     return int((p >> shift) & 0xff);
 }
 
-inline uint32_t blend(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, float dx, float dy)
+// Blue, green and red of one source column, interpolated between two source
+// rows: the left or right edge of a horizontal blend.
+using Edge = std::array<float, 3>;
+
+inline Edge edgeAt(const uint32_t *row0, const uint32_t *row1, int column, float dy)
+{
+    Edge edge;
+    for (size_t c = 0; c < edge.size(); ++c) {
+        const int upper = channel(row0[column], int(8 * c));
+        const int lower = channel(row1[column], int(8 * c));
+        // Rounded to single precision; the product is exact in double, so
+        // float() is one rounding.
+        edge[c] = float(upper + double(lower - upper) * dy);
+    }
+    return edge;
+}
+
+inline uint32_t blend(const Edge &left, const Edge &right, float dx)
 {
     uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int c00 = channel(p00, shift), c10 = channel(p10, shift);
-        const int c01 = channel(p01, shift), c11 = channel(p11, shift);
-        // Left and right edge values, each rounded to single precision; the
-        // products are exact in double, so each float() is one rounding.
-        const float left = float(c00 + double(c01 - c00) * dy);
-        const float right = float(c10 + double(c11 - c10) * dy);
-        const int value = int(double(left) + (double(right) - double(left)) * dx);
-        result |= uint32_t(value & 0xff) << shift;
+    for (size_t c = 0; c < left.size(); ++c) {
+        const int value = int(double(left[c]) + (double(right[c]) - double(left[c])) * dx);
+        result |= uint32_t(value & 0xff) << (8 * c);
     }
     return result;
+}
+
+// Fills one destination row that lies above the last source row. The edges of
+// the previous blend are kept: a sample between the same two columns reuses
+// both, and a sample one column further on needs only a new right edge.
+void blendRow(const uint32_t *row0, const uint32_t *row1, const std::vector<Sample> &xs, const Sample &sy,
+              uint32_t *out)
+{
+    Edge left{};
+    Edge right{};
+    int column = -2; // source column of the left edge; -2 is no neighbour of column 0
+    for (const Sample &sx : xs) {
+        if ((sx.exact && sy.exact) || sx.last) {
+            *out++ = row0[sx.index];
+            continue;
+        }
+        if (sx.index != column) {
+            left = sx.index == column + 1 ? right : edgeAt(row0, row1, sx.index, sy.fraction);
+            right = edgeAt(row0, row1, sx.index + 1, sy.fraction);
+            column = sx.index;
+        }
+        *out++ = blend(left, right, sx.fraction);
+    }
 }
 
 } // namespace
@@ -86,14 +123,6 @@
                 out[x] = row0[xs[size_t(x)].index];
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const Sample &sx = xs[size_t(x)];
-            if ((sx.exact && sy.exact) || sx.last) {
-                out[x] = row0[sx.index];
-                continue;
-            }
-            out[x] = blend(row0[sx.index], row0[sx.index + 1], row1[sx.index], row1[sx.index + 1], sx.fraction,
-                           sy.fraction);
-        }
+        blendRow(row0, row1, xs, sy, out);
     }
 }
